The print window benchmark is about a window whose event loop keeps running while a class of 100 is printed, yet it reports only the time taken and the size of the document. A printout that freezes the window for a second looks the same as one that leaves it responsive throughout.

Please have the benchmark also report how responsive the event loop stays, with and without an owning window: the longest stretch it is held up in any printout, and per printout how many noticeable stretches there are and how much time they take together. The printout itself should stay as it is.

The comment at the top of the file says what this benchmark is for: a printout asked from a window whose bar shows how far it has come and whose event loop runs meanwhile, compared with the same printout without an owner. Only half of that is measured. The loop calls ui::deliverPrintout, checks its result, and afterwards PrintAllOf100 sets a single counter, docx_bytes. Together with the benchmark's own time, that says how long the printout takes and how large the document is, but nothing about whether the event loop gets to run.

That matters because the two qualities can move in opposite directions. Work moved back onto the main thread could make the printout slightly faster and the window unusable while it lasts, and this benchmark would show that as an improvement. As documented, deliverDocument runs the event loop while the package is made on another thread, if it is called on the application's thread. The callback, however, loads the students and writes the profiles, and that part probably runs on the main thread. Where the loop is held up, and for how long, is therefore a real question for this benchmark.

The most direct way to find out is to ask the event loop itself. A QTimer with a short interval fires only when the loop runs, so the time between two of its timeouts shows how long the loop was away. I put this in a small class, LoopWatch, with start() and finish() around each printout. Its timer fires every 5 ms and uses Qt::PreciseTimer, because a coarse timer may shift its timeouts and blur short gaps. Qt does not queue up missed timeouts, so one long blockage appears as one long gap and not as a burst of late ticks.

The alternative that the code suggests is the progress bar, since the window already has one during a printout. Its updates are tied to the progress of the work, though, and the window:0 case has no bar at all, so the two cases could not be compared. CPU time of the main thread is no substitute either: it does not distinguish one blockage of a second from many short pieces with the loop running in between. A timer of the benchmark's own treats both cases alike and needs nothing from the printing code.

The edges of a printout need care. If only gaps between timeouts counted, work done before the first timeout or after the last one would go unnoticed, and the start is where the callback probably does its writing. So start() takes the current time as the beginning of the first gap, and finish() closes the last gap before it stops the timer. If the loop never runs, the whole printout is one gap, which is the right answer. Because start() sets the time anew, nothing between two iterations is counted.

I report three values because one would mislead. The longest gap is the worst freeze a clerk would meet, and it is a maximum over all iterations of the run. The number of gaps of at least 100 ms and their total length are averaged per printout through benchmark::Counter::kAvgIterations, so they do not grow with the number of iterations. I choose 100 ms as the limit because a click answered later than about that is commonly felt as a delay. It is a constant of the class, so it is easy to change.

Suppose a run has two printouts. In the first, the timer fires at 5 ms and 10 ms, then the main thread is busy until 260 ms, and the remaining gaps are about 5 ms. In the second, no gap reaches 100 ms. Today the run reports only docx_bytes besides its time. With the watch, longest_hold_ms is 250, holds is 0.5 and held_ms is 125. A loop that is never held up reads about 5 for the longest gap, since a gap includes the timer's interval; I say so in the comment and do not subtract it.

The timer runs inside the timed loop, so it adds some work: at most 200 short timeouts a second, each reading the clock and comparing two durations. I accept that, because both window cases carry the same timer and their difference still shows what owning the printout costs. Pausing the benchmark's timing around start() and finish() would not remove the timeouts in between. The arguments passed to deliverPrintout and the failure message stay as they are, and finish() is called whether or not the printout succeeds.

A fixed limit on these values would not belong here, since they depend on the machine. What deserves a check is that all three counters appear for window:0 and window:1, and that the longest gap is not below the average total divided by the average count whenever holds is above zero. A deliberate sleep of 300 ms in the callback should raise longest_hold_ms to at least 300 and holds to at least 1.

@@ -1,6 +1,9 @@
 // Print All [Single] of a class of 100 with phone photos asked from a window,
 // whose bar shows how far it has come and whose event loop runs meanwhile,
 // against the same printout asked with no window (window:0), and so no bar.
+// Beside the time it reports how long the event loop is held up meanwhile: the
+// longest hold of the run (longest_hold_ms) and, for each printout, how many
+// holds a clerk would notice (holds) and their time together (held_ms).
 #include "benchmark_school.h"
 #include "data/student_table_set.h"
 #include "documents/document_sink.h"
@@ -13,7 +16,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace quenlo;
 
@@ -38,6 +45,52 @@
     }
 };
 
+// Watches the event loop of this thread during each printout. A timer fires only while the loop
+// runs, so the time between two of its timeouts is how long the loop was away. That time includes
+// the timer's interval: a loop never held up reads about kBeat.
+class LoopWatch {
+public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kBeat);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+    }
+    // Around each printout. What runs before the first timeout or after the last one counts too.
+    void start() {
+        last_ = Clock::now();
+        timer_.start();
+    }
+    void finish() {
+        beat();
+        timer_.stop();
+    }
+    double longestMs() const { return milliseconds(longest_); }
+    double heldMs() const { return milliseconds(held_); }
+    int holds() const { return holds_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kBeat{5};
+    // From here on a click is felt to be answered late.
+    static constexpr std::chrono::milliseconds kNoticeable{100};
+
+    static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    void beat() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration away = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, away);
+        if (away < kNoticeable) return;
+        ++holds_;
+        held_ += away;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Clock::duration longest_{}, held_{};
+    int holds_ = 0;
+};
+
 void PrintAllOf100(benchmark::State& state) {
     static ClassOf100 school;
     paths::setApplicationFolder(school.dir.path());
@@ -57,15 +110,22 @@
     // The window is shown in both cases and only the owner differs, null for window:0, so the two
     // times differ by what owning the printout costs.
     QWidget* owner = state.range(0) ? &window : nullptr;
+    // It runs in both cases, so what its timer costs is in both times alike.
+    LoopWatch watch;
     for (auto _ : state) {
+        watch.start();
         // The callback fills the writer it is handed. The students are loaded afresh from the open
         // rows in each iteration and so are timed, while `info` was read once beforehand.
         const bool printed = ui::deliverPrintout(owner, QStringLiteral("Student Profiles - 9-A"), [&](documents::WordReportWriter& w) {
             students::writeClassProfiles(w, students::loadClassStudents(school.rows), info);
         });
+        watch.finish();
         if (!printed) state.SkipWithError("not printed");
     }
     state.counters["docx_bytes"] = double(sink->bytes);
+    state.counters["longest_hold_ms"] = watch.longestMs();
+    state.counters["holds"] = benchmark::Counter(watch.holds(), benchmark::Counter::kAvgIterations);
+    state.counters["held_ms"] = benchmark::Counter(watch.heldMs(), benchmark::Counter::kAvgIterations);
 }
 // Wall-clock time, because the CPU time of the main thread would leave out waits and work done on
 // other threads.
